The window tests put just one finger on the screen, so a window that gave all fingers the same touch number would still pass. They also never use WaitEvents, which a hidden game relies on for its input. Please cover several fingers arriving through WaitEvents, including a finger that goes down after another has lifted, so that a mix-up of touches or a lost event shows up.

The existing test builds one SDL_FINGERDOWN by hand, for finger 3 at (0.5, 1.0), and pushes a quit event after it. With a single finger, the touch number says little: a window that always answered 1 would look right. WindowEvent promises more, namely that fingers are touches 1, 2 and so on, each taking the lowest free number when it goes down. Window also promises that WaitEvents waits for an event and then reads every pending one. An easy mistake there is to lose the event that ended the wait, and no check here would notice it.

One sequence can cover both promises. Finger 3 goes down, finger 8 goes down, finger 3 lifts, and finger 5 goes down. The expected touch numbers are 1, 2, 1 for the lift, and 1 again for finger 5. A window that always answers 1 passes with finger 3 alone, but fails here at finger 8, where 2 is expected. One that only counts upwards gives finger 5 the number 3 and fails at the last event. If WaitEvents drops the event that woke it, three touches come back instead of four, and the size check stops the test.

I go through the real window instead of testing SdlEventTranslator directly, because the wait and SDL's own queue are half of what I want to pin down. Four events filled in field by field would bury the sequence, so a small PushFinger helper takes the type, the finger and the position. The existing test can use it too, with the same finger 3 at (0.5, 1.0). The helper also sets touchId to 0 explicitly, so that all fingers belong to one device. The translator may well tell fingers apart by device as well, and a lift has to match its press.

A new window can bring system events of its own. I therefore pump and discard what is pending before pushing, so the first finger is normally the event that ends the wait. Afterwards I compare only TouchDown and TouchUp. All four finger events are pushed before WaitEvents is called, so system events that arrive during the wait should queue behind them and not split the sequence. The 1000 milliseconds are only an upper limit: something is already queued, so the wait should end at once. I do not check the elapsed time, since that would make the test depend on the machine's load.

For the position, I check that finger 5 at 0.75 lands at three quarters of window.width(), which is 405 pixels at the default width of 540. This also shows that the reused number carries the new finger's position and not that of finger 3, which was at 0.25. Without a display, or when the window cannot be opened, the new test is skipped, because that says nothing about touch handling.

@@ -8,6 +8,17 @@
 
 namespace mn {
 namespace {
+
+// Puts a finger event into SDL's queue. The position is SDL's: 0..1 on both axes, y down.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 0;  // the same device for every finger
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
 
 // The events go through SDL's real queue, so the test needs a display; without one, or when the
 // window can't be opened, it is skipped and not failed.
@@ -22,12 +33,7 @@
     EXPECT_EQ(window.width(), 540);
     EXPECT_EQ(window.height(), 1170);
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 1.0f;
-    SDL_PushEvent(&finger);
+    PushFinger(SDL_FINGERDOWN, 3, 0.5f, 1.0f);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -45,6 +51,35 @@
     EXPECT_FLOAT_EQ(wanted[0].y, 0) << "the bottom edge";
     EXPECT_TRUE(window.quitRequested());
     EXPECT_TRUE(window.TakeEvents().empty());
+}
+
+TEST(WindowTest, WaitEventsReadsEveryFingerAndALiftedOnesNumberIsUsedAgain) {
+    std::string why;
+    if (!test::EnsureDisplay(why)) GTEST_SKIP() << "no display for a window: " << why;
+    WindowSettings settings;
+    settings.vsync = false;
+    auto opened = Window::Open(settings);
+    if (!opened) GTEST_SKIP() << opened.ErrorMessage();
+    Window& window = *opened.Value();
+    // The new window's own events go first, so that a finger is what ends the wait.
+    window.PumpEvents();
+    window.TakeEvents();
+
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 1.0f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.5f, 1.0f);
+    PushFinger(SDL_FINGERUP, 3, 0.25f, 1.0f);
+    PushFinger(SDL_FINGERDOWN, 5, 0.75f, 1.0f);
+    window.WaitEvents(1000);
+    std::vector<WindowEvent> touches;
+    for (const WindowEvent& e : window.TakeEvents())
+        if (e.type == WindowEventType::TouchDown || e.type == WindowEventType::TouchUp) touches.push_back(e);
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[0].touchId, 1);
+    EXPECT_EQ(touches[1].touchId, 2);
+    EXPECT_TRUE(touches[2].type == WindowEventType::TouchUp);
+    EXPECT_EQ(touches[2].touchId, 1);
+    EXPECT_EQ(touches[3].touchId, 1) << "the lowest free number";
+    EXPECT_FLOAT_EQ(touches[3].x, 0.75f * window.width());
 }
 
 TEST(WindowTest, FitInsideKeepsTheAspectAndOnlyEverShrinks) {
